`parse_tokens` is harder to follow than the script loop it implements. It rewinds after a failed expression inline, tests for the end of input in two branches that both set the trailing expression and break, and sets the script's `eof` in two distant places. A maintainer has to read all of it to see how a parse finishes. Restructure it so that reading an expression, recognising the end, taking a stray token and building the successful result are separate, named steps. The resulting trees, diagnostics, cut spans and `eof` tokens must stay as they are today.

The loop in `parse_tokens` does several jobs in one body. Each pass reads statements, tries an expression, rewinds if that expression fails, checks for the end of the range and then for an eof token, and otherwise turns what it found into a statement. Once the loop breaks, a tail finishes the `Script` and wraps it in a `ParseOutcome`. None of this is wrong, but the control flow is spread out, and the success path is hard to pick out.

The end of input is the worst part. `parser.exhausted()` leads to one branch and `parser.peek()->kind.is_eof()` to another. Both assign `trailing = expression` and break, and only the second one sets `script->eof`. The other case is settled further down, where `script->eof.is_null()` stands in for "the range ran out without an eof token". So the reason for a null `eof` is established in the loop, while its consequence appears after the loop. Anyone changing one half has to remember the other.

The cut path already has a better shape: `cut_outcome` builds the whole result, and the loop returns it directly. I want success to work the same way. A `finished_outcome` function takes the parser, the arena, the script and the trailing expression, settles `eof`, calls `construct_statements_and_expression` and returns the `ParseOutcome`. The loop then has two kinds of exit, both of them returns, and the `trailing` variable that carried a value from the loop to the tail is no longer needed.

I considered a small class holding the parser, arena and script, with one method per step. It would shorten the argument lists, but this part of the code is already written as free functions in an anonymous namespace, and a class would introduce mutable state that the reader has to track across methods. Free helpers with explicit parameters fit better. I also considered collapsing just the two end branches, but that would leave the null check on `eof` far from the condition that causes it, which is the main thing I want to fix.

The rewind moves into `expression_or_rewind`. Today the order is: return on a cut, keep the value on success, and restore the position otherwise. `ParserResult` has exactly three outcomes, so "otherwise" means backtracked, and the helper can test `backtracked()` directly. A cut still leaves the cursor where it is and goes back to the loop, which returns `cut_outcome` as before. The helper's return type is `auto`, so it passes on whatever `parser.expression()` returns without restating it.

The end test becomes `at_script_end`, which checks `exhausted()` first and peeks only when there is a token left. That order matters, because a peek past the end gives an empty `PeekedToken`, and reading its `kind` would be invalid. `finished_outcome` relies on the same fact: it is called only at the end, so if the parser is not exhausted, the next token is the eof token and `advance()` yields the reference to store. If the parser is exhausted, it makes the owned, unknown-wrapped eof at 0, 0.

Take the tokens `1`, `)` and eof as an example, and assume that `statements` adds nothing for a bare `1`, which is probably so. Today the first pass reads `1` as an expression, finds `)` next, and wraps `1` in an `ExpressionStatement`. On the second pass neither rule should accept `)`, so it becomes an unknown statement with `UnmatchedCloseParen`. The third pass finds eof, leaves `trailing` null and breaks. With the new structure the first two passes produce the same two statements, the second of them through `take_stray_token`. The third calls `finished_outcome` with a null trailing expression, and `script->eof` borrows the eof token.

The other telling input is an empty `TokenRange{}`, which the parser rule tests pass to `parse_script`. Today nothing should be read, `exhausted()` is true, the loop breaks with `eof` still null, and the tail makes the owned eof. Under the new code the same pass goes straight to `finished_outcome`, whose exhausted branch makes that token with the same kind, code and zero offsets.

One ordering detail does change. For a range without an eof token, the owned eof is now made before `construct_statements_and_expression` runs, where it used to be made afterwards. If that function also makes owned tokens, their internal numbers may differ, but a `TokenRef` is only a handle, so the tokens it leads to stay the same. When there is an eof token, it is still consumed before the construct call, so the cursor position that call starts from is unchanged in both cases.

Progress has to survive the restructuring as well. The rule that a pass with no statements and no expression consumes one token stays in the loop, next to the comment that explains it. `take_stray_token` copies the token before advancing, because `stray_token_code` needs its kind to choose between the unmatched closers and `UnexpectedToken`. Its precondition is that a token remains, and the `at_script_end` return earlier in the pass guarantees that.

No signature changes, so callers of `parse_script` are unaffected, and this needs no new expectations. Worth pinning are the cases where the steps meet: a trailing expression before an eof token, the same list with the eof left out, an empty range, a lone `)`, and an expression that consumes tokens before it backtracks. The last one checks that the stray token is taken from the rewound position and not from wherever the failed attempt stopped.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Tries one expression. A failed one may have consumed tokens, so the position is rewound before
+// the caller looks at what comes next. A cut is passed on as it is.
+auto expression_or_rewind(Parser& parser) {
+  const std::size_t before_expression = parser.position();
+  auto read = parser.expression();
+  if (read.backtracked()) parser.restore(before_expression);
+  return read;
+}
+
+// The script ends where the range runs out or at an eof token.
+bool at_script_end(Parser& parser) {
+  return parser.exhausted() || parser.peek()->kind.is_eof();
+}
+
 // An unmatched `)`, `]` or `}` gets its own diagnostic code; any other stray token is
 // UnexpectedToken.
 DiagnosticCode stray_token_code(const Token& token) {
@@ -14,6 +28,12 @@
   if (token.kind.is_operator(Operator::CloseBracket)) return DiagnosticCode::UnmatchedCloseBracket;
   if (token.kind.is_operator(Operator::CloseBrace)) return DiagnosticCode::UnmatchedCloseBrace;
   return DiagnosticCode::UnexpectedToken;
+}
+
+// Consumes the next token (there must be one) as an unknown statement of its own.
+UnknownStatement* take_stray_token(Parser& parser, Arena& arena) {
+  const Token stray = *parser.peek();
+  return make_unknown_statement(arena, parser.advance(), stray_token_code(stray));
 }
 
 // A cut gives no script, only an error span. With range tokens 10..14 and cut_position 2, the span
@@ -29,6 +49,22 @@
   outcome.error_start =
       at < range.size() ? tokens.start(range.begin + static_cast<TokenIndex>(at)) : tokens.start(last);
   outcome.error_end = tokens.end(last);
+  return outcome;
+}
+
+// Completes the script once the parser is at its end: the eof token, then the trailing value.
+ParseOutcome finished_outcome(Parser& parser, Arena& arena, Script* script, Expression* trailing) {
+  if (!parser.exhausted()) {
+    script->eof = parser.advance();
+  } else {
+    // When the range ran out without an eof token, a zero-width owned one is made at 0, so eof is
+    // never null.
+    script->eof = TokenRef::make_owned(
+        arena, TokenKind::unknown(arena, TokenKind::eof(), 0, 0, DiagnosticCode::UnexpectedToken), 0, 0);
+  }
+  script->expression = parser.construct_statements_and_expression(script->statements, trailing);
+  ParseOutcome outcome;
+  outcome.script = script;
   return outcome;
 }
 
@@ -49,7 +85,6 @@
   Arena& arena = context.arena;
   Parser parser(tokens, range, context, true);
   auto* script = arena.make<Script>();
-  Expression* trailing = nullptr;
 
   // Each pass reads as many statements as it can, then tries one expression. An expression that
   // stands at the end becomes the trailing value.
@@ -57,27 +92,12 @@
     auto added = parser.statements(script->statements);
     if (added.is_cut()) return cut_outcome(tokens, range, context);
 
-    const std::size_t before_expression = parser.position();
+    auto read = expression_or_rewind(parser);
+    if (read.is_cut()) return cut_outcome(tokens, range, context);
     Expression* expression = nullptr;
-    auto read = parser.expression();
-    if (read.is_cut()) return cut_outcome(tokens, range, context);
-    if (read.ok()) {
-      expression = *read;
-    } else {
-      // A failed expression may have consumed tokens, so the position is rewound before the end
-      // checks.
-      parser.restore(before_expression);
-    }
+    if (read.ok()) expression = *read;
 
-    if (parser.exhausted()) {
-      trailing = expression;
-      break;
-    }
-    if (parser.peek()->kind.is_eof()) {
-      trailing = expression;
-      script->eof = parser.advance();
-      break;
-    }
+    if (at_script_end(parser)) return finished_outcome(parser, arena, script, expression);
     if (expression != nullptr) {
       auto* statement = arena.make<ExpressionStatement>();
       statement->expression = expression;
@@ -89,21 +109,8 @@
     // When neither statements nor an expression were read, one token is consumed as an unknown
     // statement. This guarantees progress, so the loop cannot spin.
     if (*added > 0) continue;
-    const Token stray = *parser.peek();
-    script->statements.push_back(arena,
-                                 make_unknown_statement(arena, parser.advance(), stray_token_code(stray)));
+    script->statements.push_back(arena, take_stray_token(parser, arena));
   }
-
-  script->expression = parser.construct_statements_and_expression(script->statements, trailing);
-  // When the range ran out without an eof token, a zero-width owned one is made at 0, so eof is
-  // never null.
-  if (script->eof.is_null()) {
-    script->eof = TokenRef::make_owned(
-        arena, TokenKind::unknown(arena, TokenKind::eof(), 0, 0, DiagnosticCode::UnexpectedToken), 0, 0);
-  }
-  ParseOutcome outcome;
-  outcome.script = script;
-  return outcome;
 }
 
 }  // namespace quendal
